File names cut in the middle by DNShowElided should keep their extension in view, but in a narrow label the cut runs into it, and a label with a margin, indent or frame clips the end of its text without an ellipsis. Screen readers also get only the cut text as the label's name. A middle cut should leave the extension whole wherever it fits beside an ellipsis. The text should be measured against the space the label really draws it in. Assistive tools should get the full one-line name, unless the label already has an accessible name of its own.

The whole promise of a middle cut is that a file name keeps its extension in view. Today elide() hands the one-line name to QFontMetrics::elidedText with the caller's mode and the width of contentsRect(), and shows whatever comes back. That is fine in a wide label. In a narrow one the promise fails, because Qt's middle cut knows nothing about extensions. It takes characters from both ends alike until the room is used up.

A concrete case helps. Suppose a font in which each glyph, the ellipsis included, is 10 pixels wide, and the name "holiday.mpeg", which needs 120 pixels. With 75 pixels of room, 65 are left beside the ellipsis, so three characters from each end fit and elidedText gives "hol…peg". The user sees neither the dot nor a recognisable type. The row for a source file asks for Qt::ElideMiddle on the file name, so this is the case that matters in the media list.

The second cause is the width itself. A QLabel does not draw its text across all of contentsRect(). It first takes its margin off on each side, and then an indent on the side the text is aligned to. When no indent is set but the label has a frame, it uses half the width of an "x", less the margin. The present measurement ignores all of that, so the text can be cut to a width larger than the one it is drawn in.

With a margin of 4 and a contents width of 100, the label draws in 92 pixels. A name 98 pixels wide passes the present check, is set uncut, and loses its last 6 pixels at the edge with no ellipsis to say so. On a left-aligned file name those pixels belong to the extension. Measured against 92, the same name is cut properly. The two causes share a symptom, so fixing only one would still leave narrow rows losing the end of the name.

For the width I write a small helper, LabelTextWidth, that repeats the label's own arithmetic. An indent counts only when it is positive and the text is neither centred nor justified, since a label applies it only at a left or right edge. Whether that edge is left or right makes no difference to the width, so I do not need to resolve the alignment against the layout direction. The result is held at zero or above, because a large margin in a tiny label would otherwise make it negative.

For the cut I keep Qt's answer as the first choice. CutToWidth calls elidedText exactly as before, and returns that result for every mode other than Qt::ElideMiddle. In the middle mode it also returns it when the text has no extension or when the cut still ends with it, which covers a name that fits whole. Only a cut that damages the extension gets replaced. For a given width, then, names that already look right keep looking the same, and the labels that use the default right cut change only through the corrected width.

The replacement cuts the part before the extension on its right and puts the extension back behind it. In the example, ".mpeg" takes 50 pixels and one more is spared for rounding, which leaves 24 for "holiday". That yields "h…", and the label shows "h….mpeg" in 70 of its 75 pixels. The spare pixel is there because horizontalAdvance returns an integer, and a width rounded down could otherwise push the joined text just past the edge.

Below a certain width there is no good answer. At 55 pixels "….mpeg" would need 60, so only 4 pixels remain for the part before the extension, and elidedText should return an empty string, as it does when not even the ellipsis fits. I then fall back to the ordinary middle cut. Showing ".mpeg" alone would look like the complete name of a hidden file, which is worse than an honest cut with an ellipsis in it.

What counts as an extension needs a modest rule, since a title may contain a full stop. I take the part after the last dot if it has one to eight characters, all letters or digits, and if something stands before the dot. So "Trip. Part two" has no extension, because of the spaces, and neither has ".profile", which is nothing but a dot and a word. QFileInfo::suffix would be shorter to write, but it would accept any tail, however long, and a long tail would then push out the beginning of the name.

The label also has to notice when its drawing space changes. The event filter reacts to Resize and FontChange only. Changing the contents margins alters contentsRect() while the outer size stays put, and Qt announces that with ContentsRectChange, so I add this type to the condition. A new margin, indent or alignment on the label sends no such event. It takes effect at the next resize or the next text, which is probably enough because such settings normally belong to the building of a row.

The third gap concerns people who do not read the label by eye. When a QLabel has no accessible name, Qt uses its text, and here that text is the cut one, so a screen reader would announce "hol…peg" as the name. The whole line is at hand in show(), which already puts it in the tooltip. I set it as the accessible name as well, and I do so before the cut text is set, so the cut form is never the name for text given through show().

A caller may have named the label for itself, and that name has to survive. I therefore remember the last name the elider gave and replace the current one only when it is empty or equal to that remembered value. Comparing with empty alone would not do, because the elider's first name would then block all its later ones and a reused row would keep announcing the previous file. I store the one-line form in a member too, so that a resize does not rebuild it through DNDisplayName each time. The original text stays in text_ untouched, because DNElidedFullText must go on returning it.

I considered Qt::ElideLeft for file names, which would always keep the extension, but it drops the beginning of the name even where there is room for both ends. Another option is a minimum width large enough for the extension. That would work against the purpose of these labels, which take the room they are given. Choosing a better cut inside the elider leaves the callers and the signatures alone.

Tests should pin down behaviour by measured widths and not by fixed strings, since fonts differ between machines. A middle-cut label just wide enough for an ellipsis, one letter and the extension should end with the whole extension and stay within its width. A label with a margin should show an ellipsis when the name fits contentsRect() but not the space inside the margin. The accessible name should equal DNDisplayName of the text, follow a second text, and leave a name set by the caller alone.

@@ -9,10 +9,14 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 const char kAlertWatchName[] = "DNPlainAlertText";
 const char kEliderName[] = "DNElidedLabelText";
+// The most characters after a name's last dot that are still taken for its extension.
+const qsizetype kLongestExtension = 8;
 
 // Keeps the labels an alert makes later (its informative text's label comes with the first
 // informative text) as plain as the ones it had.
@@ -35,7 +39,54 @@
     }
 };
 
-// Keeps a label's text cut to the label's width as the label is resized.
+// The width label draws its text in: its contents less its margin on both sides and its indent,
+// which it takes on the side the text is aligned to (a centred or justified text has none).
+int LabelTextWidth(const QLabel *label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) // none set: a framed label still takes one
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    int width = label->contentsRect().width() - 2 * margin;
+    if (indent > 0 && !(label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        width -= indent;
+    return std::max(width, 0);
+}
+
+// The extension name ends in, with its dot (".mp4"); empty where it ends in none, or where
+// nothing stands before the dot (".profile").
+QString FileExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > kLongestExtension)
+        return QString();
+    for (qsizetype i = dot + 1; i < name.size(); ++i)
+        if (!name.at(i).isLetterOrNumber())
+            return QString(); // a full stop between words
+    return name.mid(dot);
+}
+
+// text cut to width. In a narrow label a cut in the middle reaches into a file name's extension:
+// there the name before the extension is cut instead, as long as an ellipsis fits beside it.
+QString CutToWidth(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    const QString cut = metrics.elidedText(text, mode, width);
+    if (mode != Qt::ElideMiddle)
+        return cut;
+    const QString extension = FileExtension(text);
+    if (extension.isEmpty() || cut.endsWith(extension))
+        return cut;
+    // One pixel is spared for the rounding of the extension's width.
+    const int stemWidth = width - metrics.horizontalAdvance(extension) - 1;
+    if (stemWidth <= 0)
+        return cut;
+    const QString stem = metrics.elidedText(text.chopped(extension.size()), Qt::ElideRight, stemWidth);
+    return stem.isEmpty() ? cut : stem + extension;
+}
+
+// Keeps a label's text cut to the room the label draws it in, as that room or the font changes,
+// and gives the whole text to the label's tooltip and to screen readers.
 class LabelElider : public QObject
 {
 public:
@@ -48,9 +99,11 @@
     void show(const QString &text, Qt::TextElideMode mode)
     {
         text_ = text;
+        line_ = DNDisplayName(text);
         mode_ = mode;
+        giveAccessibleName();
         const QString before = label_->toolTip();
-        const QString tip = DNPlainToolTip(DNDisplayName(text));
+        const QString tip = DNPlainToolTip(line_);
         label_->setToolTip(tip);
         // A tip open on the label would go on showing the text before: it takes the new one
         // under the pointer, which stays on the label while its tip is open.
@@ -67,21 +120,35 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ContentsRectChange)
             elide();
         return false;
     }
 
 private:
+    // A screen reader would read out the cut text: it gets the whole line instead. A name the
+    // label was given by others stays.
+    void giveAccessibleName()
+    {
+        const QString current = label_->accessibleName();
+        if (!current.isEmpty() && current != givenName_)
+            return;
+        givenName_ = line_;
+        label_->setAccessibleName(line_);
+    }
+
     void elide()
     {
-        const QString shown = label_->fontMetrics().elidedText(DNDisplayName(text_), mode_, label_->contentsRect().width());
+        const QString shown = CutToWidth(line_, label_->fontMetrics(), mode_, LabelTextWidth(label_));
         if (label_->text() != shown)
             label_->setText(shown);
     }
 
     QLabel *label_;
     QString text_;
+    QString line_;      // text_ as shown on one line, uncut
+    QString givenName_; // the accessible name last set here
     Qt::TextElideMode mode_ = Qt::ElideRight;
 };
 
